The queries in the SQLite score store each handle SQLite's C API by hand. Parameters are bound one call at a time with a written index and a type-specific function, and every query that returns many rows repeats its own step loop and final status check. The SQL is hard to find among the plumbing, and a new column or parameter means editing a long condition where a slip is easy to miss. Please make binding values and walking through result rows something the file does in one place. Stored data, results, ordering and error messages must stay as they are.

The queries here all follow the same few steps, and each function writes those steps out again. `InsertRow` is the clearest case: it prepares `INSERT_SQL`, then chains six bind calls with the indices 1 to 6, each compared with `SQLITE_OK`, and only then steps the statement. `ReadBoardRows`, `FindStoredResult`, `RankResult`, `CountEarlierEqual` and `ReadRowsPast` do the same with fewer parameters. What differs between them is the SQL and the values, and those are the parts that are hardest to see.

The second repeated piece is the loop. `ReadBoardRows`, `ReadRowsPast`, `ReadSqliteRows` and `LoadSqlitePlaces` each declare or reuse a `status`, step until the result is no longer `SQLITE_ROW`, and then compare with `SQLITE_DONE`. That last comparison matters, because a loop that merely ends may have ended on an error, and a board cut short would then look like a complete one. All four loops get it right today, but each has to remember it separately.

For binding, I let `PrepareStatement` take the values as trailing arguments and bind them to `?1`, `?2` and so on, in the order given. A separate bind function beside it would also work, but every caller would then need two checks, one for the statement and one for the binding. With both in one call, an empty `Statement` means that one of the two failed, and the callers already treat an empty statement as a failure. Calls that pass no values keep compiling, because an empty fold over `&&` is true and nothing is bound.

Two `BindValue` overloads choose the SQLite function from the argument's type. Integers of any width go through `sqlite3_bind_int64`. SQLite has a single integer type for values, so a `score` of 500 bound as 64 bits is the same value as one bound with `sqlite3_bind_int`, both when it is stored and when it is compared. Text keeps the existing call with `SQLITE_STATIC` and an explicit length.

`SQLITE_STATIC` means that SQLite does not copy the text, so the string has to live until the statement is finished. That holds for the present callers: `row.name`, `row.code` and `code` are all references to strings owned by whoever called the function. The new risk is a plain C string, which would convert to a temporary `std::string` inside the bind call and leave SQLite holding a dangling pointer. I delete the `const char*` overload, so that mistake fails to compile. Switching to `SQLITE_TRANSIENT` would also be safe, but it copies every name and code for a case that no caller has.

For the rows, `ReadRows` steps the statement, hands each row to a callable and returns true only when the last status is `SQLITE_DONE`. It accepts an empty statement and returns false for it, so most callers need no check of their own before the loop. I start `status` at `SQLITE_MISUSE` so that an empty statement cannot pass for a finished query.

I considered going further and reading columns by the type of their destination as well, so that the column indices would disappear too. I leave that out. The column reads sit right next to the field they fill and are short enough to check by eye, whereas such a helper would need its own overloads and would hide which column goes where. The callables therefore still read columns by position.

Take `RankResult` for a result with mode 1, score 500 and id 7. Today it makes three bind calls, 1 to `ranked->mode`, 2 to `ranked->score` and 3 to `ranked->id`, inside the condition that also steps the query. Afterwards the three values follow the SQL in that same order, so `?1` is 1, `?2` is 500 and `?3` is 7. If three stored rows rank ahead of it, the first column is 3 and `place` is 4 both before and after, because the lines that read the columns do not change. The SQL uses `?2` twice, and that still works because the parameters are numbered rather than anonymous.

`FindStoredResult` is the one query whose control flow changes a little. It steps once today and accepts either `SQLITE_ROW` or `SQLITE_DONE`, with `*found` telling the two apart. With `ReadRows` it sets `*found` to false first, and the callable sets it to true when a row arrives. For a code that is stored, the present code gets `SQLITE_ROW` and returns true with `*found` true. The new code gets the row, fills `ranked`, steps once more to `SQLITE_DONE` and returns the same. For an unknown code, both reach `SQLITE_DONE` at once and return true with `*found` false.

That extra step is safe as long as a code matches at most one row, which the table presumably guarantees with a unique constraint on `code`; I still want to confirm that in the schema. Even if a second row existed, the outcome would be a later match rather than a failure. When the statement cannot be prepared, `*found` is now false instead of left alone, and the function still returns false.

`LoadSqlitePlaces` needs some care because of its transaction. The grouped query must be finalised before the `COMMIT`, so `groups.reset()` stays directly after the loop, and the board and the highest rowid are still read only if the loop succeeded. The `COMMIT` is still attempted when a read failed, so the transaction is ended in that case as it is now. The callable needs no capture, since `loaded` is a static local.

`ReadBoardRows` now clears `rows` even if its statement is empty, where it used to return first. It reports failure in both cases, so a caller that respects the return value sees no difference. In `ReadSqliteRows`, which the importer uses, the message is still built from `sqlite3_errmsg(raw)` while the statement is alive, so a read that breaks off gives the same text as today. Rows already appended before the failure remain in the vector, as they do now.

Errors from binding deserve a check too. When a bind fails, `PrepareStatement` finalises the statement before it returns. In the present functions the local `Statement` is also destroyed before the caller can ask the connection for its message, so the point at which the reason is read relative to finalisation is the same.

Existing tests of the store should pass unchanged, and they are the main protection for a rewrite like this. The behaviour worth pinning down is the round trip: store a result with a non-ASCII name, read it back through `ReadSqliteRows` and compare all six fields, since that goes through both bind overloads and the row loop. Storing the same code twice and asking for the place among equal scores covers `FindStoredResult` and the parameter order in `RankResult` and `CountEarlierEqual`, where swapped arguments would still compile because all of them are integers.

@@ -49,14 +49,37 @@
 const char* const INSERT_SQL = "INSERT INTO results (name, score, mode, number, code, stored_at)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (code) DO NOTHING";
 
-Statement PrepareStatement(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    {
-        statement = nullptr;
-    }
-    return Statement(statement, &sqlite3_finalize);
+// One parameter's value. A text is bound without a copy, so it has to outlive the statement; a
+// plain C string would be bound through a temporary and is refused.
+bool BindValue(sqlite3_stmt* statement, int index, int64_t value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* statement, int index, const char* text) = delete;
+
+// The statement with `values` bound to ?1, ?2 and so on; empty when preparing or binding fails.
+template <typename... Values>
+Statement PrepareStatement(sqlite3* db, const char* sql, const Values&... values)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    {
+        raw = nullptr;
+    }
+    Statement statement(raw, &sqlite3_finalize);
+    [[maybe_unused]] int index = 0;
+    if (statement && !(BindValue(raw, ++index, values) && ...))
+    {
+        statement.reset();
+    }
+    return statement;
 }
 
 bool ExecuteSql(sqlite3* db, const char* sql)
@@ -84,42 +107,39 @@
                              static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-bool BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_STATIC) == SQLITE_OK;
+// Hands each row of the query to `take`, in order. False when the statement is empty or the
+// query stops before its end: the rows taken until then are not all of them.
+template <typename TakeRow> bool ReadRows(const Statement& statement, TakeRow take)
+{
+    int status = SQLITE_MISUSE;
+    while (statement && (status = sqlite3_step(statement.get())) == SQLITE_ROW)
+    {
+        take(statement.get());
+    }
+    return status == SQLITE_DONE;
 }
 
 // Binds the six values of INSERT_SQL and runs it; true when it ran, inserting or not.
 bool InsertRow(sqlite3* db, const StoredRow& row)
 {
-    Statement insert = PrepareStatement(db, INSERT_SQL);
-    return insert && BindText(insert.get(), 1, row.name) &&
-           sqlite3_bind_int(insert.get(), 2, row.score) == SQLITE_OK &&
-           sqlite3_bind_int(insert.get(), 3, row.mode) == SQLITE_OK &&
-           sqlite3_bind_int(insert.get(), 4, row.number) == SQLITE_OK &&
-           BindText(insert.get(), 5, row.code) &&
-           sqlite3_bind_int64(insert.get(), 6, row.storedAt) == SQLITE_OK &&
-           sqlite3_step(insert.get()) == SQLITE_DONE;
+    Statement insert = PrepareStatement(db, INSERT_SQL, row.name, row.score, row.mode, row.number,
+                                        row.code, row.storedAt);
+    return insert && sqlite3_step(insert.get()) == SQLITE_DONE;
 }
 
 bool ReadBoardRows(sqlite3* db, uint8_t mode, std::vector<BoardRow>* rows)
 {
-    Statement statement = PrepareStatement(db, "SELECT id, name, score FROM results WHERE mode = ?1"
-                                               " ORDER BY score DESC, id LIMIT ?2");
-    if (!statement || sqlite3_bind_int(statement.get(), 1, mode) != SQLITE_OK ||
-        sqlite3_bind_int(statement.get(), 2, BOARD_SIZE) != SQLITE_OK)
-    {
-        return false;
-    }
+    Statement statement = PrepareStatement(db,
+                                           "SELECT id, name, score FROM results WHERE mode = ?1"
+                                           " ORDER BY score DESC, id LIMIT ?2",
+                                           mode, BOARD_SIZE);
     rows->clear();
-    int status;
-    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
-    {
-        rows->push_back({sqlite3_column_int64(statement.get(), 0), ReadText(statement.get(), 1),
-                         sqlite3_column_int(statement.get(), 2)});
-    }
-    return status == SQLITE_DONE;
+    return ReadRows(statement,
+                    [&](sqlite3_stmt* row)
+                    {
+                        rows->push_back({sqlite3_column_int64(row, 0), ReadText(row, 1),
+                                         sqlite3_column_int(row, 2)});
+                    });
 }
 
 bool ReadBoard(sqlite3* db, ScoreBoard* board)
@@ -132,32 +152,27 @@
 bool FindStoredResult(sqlite3* db, const std::string& code, RankedResult* ranked, bool* found)
 {
     Statement statement =
-        PrepareStatement(db, "SELECT id, name, score, mode FROM results WHERE code = ?1");
-    if (!statement || !BindText(statement.get(), 1, code))
-    {
-        return false;
-    }
-    int status = sqlite3_step(statement.get());
-    *found = status == SQLITE_ROW;
-    if (*found)
-    {
-        ranked->id = sqlite3_column_int64(statement.get(), 0);
-        ranked->name = ReadText(statement.get(), 1);
-        ranked->score = sqlite3_column_int(statement.get(), 2);
-        ranked->mode = static_cast<uint8_t>(sqlite3_column_int(statement.get(), 3));
-    }
-    return status == SQLITE_ROW || status == SQLITE_DONE;
+        PrepareStatement(db, "SELECT id, name, score, mode FROM results WHERE code = ?1", code);
+    *found = false;
+    return ReadRows(statement,
+                    [&](sqlite3_stmt* row)
+                    {
+                        *found = true;
+                        ranked->id = sqlite3_column_int64(row, 0);
+                        ranked->name = ReadText(row, 1);
+                        ranked->score = sqlite3_column_int(row, 2);
+                        ranked->mode = static_cast<uint8_t>(sqlite3_column_int(row, 3));
+                    });
 }
 
 bool RankResult(sqlite3* db, RankedResult* ranked)
 {
     Statement statement = PrepareStatement(
-        db, "SELECT COUNT(*) FILTER (WHERE score > ?2 OR (score = ?2 AND id < ?3)), COUNT(*)"
-            " FROM results WHERE mode = ?1");
-    if (!statement || sqlite3_bind_int(statement.get(), 1, ranked->mode) != SQLITE_OK ||
-        sqlite3_bind_int(statement.get(), 2, ranked->score) != SQLITE_OK ||
-        sqlite3_bind_int64(statement.get(), 3, ranked->id) != SQLITE_OK ||
-        sqlite3_step(statement.get()) != SQLITE_ROW)
+        db,
+        "SELECT COUNT(*) FILTER (WHERE score > ?2 OR (score = ?2 AND id < ?3)), COUNT(*)"
+        " FROM results WHERE mode = ?1",
+        ranked->mode, ranked->score, ranked->id);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
     {
         return false;
     }
@@ -175,31 +190,24 @@
 bool CountEarlierEqual(sqlite3* db, const RankedResult& ranked, int64_t* count)
 {
     Statement statement = PrepareStatement(
-        db, "SELECT COUNT(*) FROM results WHERE mode = ?1 AND score = ?2 AND id < ?3");
-    return statement && sqlite3_bind_int(statement.get(), 1, ranked.mode) == SQLITE_OK &&
-           sqlite3_bind_int(statement.get(), 2, ranked.score) == SQLITE_OK &&
-           sqlite3_bind_int64(statement.get(), 3, ranked.id) == SQLITE_OK &&
-           ReadCount(statement.get(), count);
+        db, "SELECT COUNT(*) FROM results WHERE mode = ?1 AND score = ?2 AND id < ?3", ranked.mode,
+        ranked.score, ranked.id);
+    return ReadCount(statement.get(), count);
 }
 
 // The rows past a rowid, in rowid order. One writer commits at a time and each new row takes the
 // next rowid, so they come in commit order.
 bool ReadRowsPast(sqlite3* db, int64_t after, std::vector<FedResult>* rows)
 {
-    Statement statement =
-        PrepareStatement(db, "SELECT id, mode, score, name FROM results WHERE id > ?1 ORDER BY id");
-    if (!statement || sqlite3_bind_int64(statement.get(), 1, after) != SQLITE_OK)
-    {
-        return false;
-    }
-    int status;
-    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
-    {
-        rows->push_back({sqlite3_column_int64(statement.get(), 0),
-                         static_cast<uint8_t>(sqlite3_column_int(statement.get(), 1)),
-                         sqlite3_column_int(statement.get(), 2), ReadText(statement.get(), 3)});
-    }
-    return status == SQLITE_DONE;
+    Statement statement = PrepareStatement(
+        db, "SELECT id, mode, score, name FROM results WHERE id > ?1 ORDER BY id", after);
+    return ReadRows(statement,
+                    [&](sqlite3_stmt* row)
+                    {
+                        rows->push_back({sqlite3_column_int64(row, 0),
+                                         static_cast<uint8_t>(sqlite3_column_int(row, 1)),
+                                         sqlite3_column_int(row, 2), ReadText(row, 3)});
+                    });
 }
 
 // The last rowid the counts took in; false when they are not current.
@@ -397,17 +405,18 @@
                             raw ? sqlite3_errmsg(raw) : "out of memory");
         return false;
     }
-    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
-    {
-        sqlite3_stmt* s = statement.get();
-        rows->push_back({ReadText(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
-                         sqlite3_column_int(s, 3), ReadText(s, 4), sqlite3_column_int64(s, 5)});
-    }
-    if (status != SQLITE_DONE)
+    bool read = ReadRows(statement,
+                         [&](sqlite3_stmt* s)
+                         {
+                             rows->push_back({ReadText(s, 0), sqlite3_column_int(s, 1),
+                                              sqlite3_column_int(s, 2), sqlite3_column_int(s, 3),
+                                              ReadText(s, 4), sqlite3_column_int64(s, 5)});
+                         });
+    if (!read)
     {
         *error = FormatText(Translate("cannot read %s: %s"), path.c_str(), sqlite3_errmsg(raw));
     }
-    return status == SQLITE_DONE;
+    return read;
 }
 
 namespace
@@ -444,16 +453,15 @@
     {
         return false;
     }
-    int status;
-    while ((status = sqlite3_step(groups.get())) == SQLITE_ROW)
-    {
-        AddScoreGroup(loaded, static_cast<uint8_t>(sqlite3_column_int(groups.get(), 0)),
-                      sqlite3_column_int(groups.get(), 1), sqlite3_column_int64(groups.get(), 2));
-    }
+    bool read = ReadRows(groups,
+                         [](sqlite3_stmt* row)
+                         {
+                             AddScoreGroup(loaded, static_cast<uint8_t>(sqlite3_column_int(row, 0)),
+                                           sqlite3_column_int(row, 1), sqlite3_column_int64(row, 2));
+                         });
     groups.reset();
-    bool read =
-        status == SQLITE_DONE && ReadBoard(db, &board) &&
-        ReadCount(PrepareStatement(db, "SELECT COALESCE(MAX(id), 0) FROM results").get(), &last);
+    read = read && ReadBoard(db, &board) &&
+           ReadCount(PrepareStatement(db, "SELECT COALESCE(MAX(id), 0) FROM results").get(), &last);
     if (!ExecuteSql(db, "COMMIT") || !read)
     {
         return false;
